The update session tests leave several early endings unexercised. Nothing checks what happens when the user cancels while the check is still fetching, when the manifest itself does not arrive, when a signed manifest has no package for the updater's architecture, or when no download folder can be made. A mistake in any of these could show the user the wrong reason, or let the session go on to ask for a package. Please cover these endings, confirming the failure reported, that no package is requested and that nothing is installed. The scripted service should also treat cancellation during a fetch as the real clients promise.

The session has many ways to end, and each has its own value in UpdateFailure, because the window turns that value into the text the user reads. An ending that no test reaches can drift to a neighbouring value without anyone noticing. I want to cover four endings that come before the package is asked for: Cancelled during the check, ManifestUnavailable, NoPackage and NoDownloadFolder.

Two of these cannot be scripted at all with the fakes as they stand. NewDownloadFolder always assigns lastFolder and returns a ScratchDirectory, so no test can make it give nothing. Fetch notes the request and goes straight to the scripted answer, so there is no moment during a fetch at which a test can act, and the cancels counter has no effect there.

The second point is also a difference from the interface. HttpClient says that after Cancel the running transfer ends with Cancelled, and so does every later one, and it says this for Fetch and Download alike. The comment on cancels promises it for Download only. If cancels is 1 when the manifest is fetched, the present Fetch still copies the manifest into body and returns a default TransferResult, whose outcome is Done. With the new lines it returns Cancelled with status 0 and leaves body alone.

I give the transport a duringFetch hook next to duringDownload. It receives the address, which duringDownload does not need to do. A check makes several fetches, so a test has to be able to choose the one it interrupts. An alternative is to count calls and act on the second or third, but that ties the test to the position of a request, while a path says directly which file is being fetched.

The hook runs after the request is noted and before cancellation is looked at. A Cancel made from inside it therefore beats a scripted success, which models a user pressing the button while the reply is on its way. When no hook is set and cancels is zero, Fetch behaves exactly as it does now, so existing cases that never cancel get the same answers.

For the cancellation case I go through three paths: the question to the service, manifest.txt and manifest.sig. In each one the hook calls Cancel when its path comes up, and the expected end is the Failed step with the Cancelled failure and one cancel on the transport. The header of UpdateSession states that the session then fails with Cancelled and that Cancel is callable at any time from the window's thread, so I rely on a documented result.

Each of those three passes needs a new UpdateSession. The real client stays cancelled for good, and the session keeps a cancelled_ flag whose resetting is not documented, so reusing one session would make the later passes depend on something the header does not promise. The transport is shared, so the test sets cancels back to zero itself. That makes the old comment, which says nothing resets the counter within a test, false, and I correct it.

A second session needs the same service address as the fixture's own. The address is written inside the initialiser of session_, and repeating it would leave two copies to keep in step. I move it to a constant, kService, with the remark about plain HTTP and port 8080 beside it. The values stay the same, and UpdateSession takes the address by value, so both sessions get their own copy.

For the manifest that does not arrive, I run both files through three transfer failures: an error status of 404, a broken connection and a time-out. The expected failure is ManifestUnavailable in all six combinations. I also compare the outcome and the HTTP status in the session's transfer with the scripted ones, since the enum's comment points the reader to the transfer. With the 404 the status must read 404, and with the other two it must read 0. The missing signature is probably covered elsewhere for the 404 alone, but the manifest file deserves the same treatment.

I do not pin how many requests are made when manifest.txt fails. Whether the session then still asks for the signature is not stated in the interface, and either choice is harmless. What matters is that no package is requested. A small helper counts the request paths that end in .msi, which says this directly and does not depend on how many other requests came before.

For the missing package I cut kManifest just before its x64 line and add the result to signedManifests, so that it passes the signature check and is refused for the reason under test. With the architecture x64 the end is NoPackage. With x86 the same text still leads to Offering with a package size of 11, the size on the line that remains. This second half matters, because it shows that the shortened manifest is readable and that the refusal comes from the architecture. An invented architecture name would be simpler, but the header allows only x86 and x64, so it would test something that cannot happen.

For the download folder I add a folderFails switch beside holdFails and let NewDownloadFolder return null before it numbers a folder. lastFolder then stays empty, which is right because no folder exists. The test expects NoDownloadFolder, no package request and an empty event list, which also means that the running program is not closed for an update that cannot proceed. Then the switch is turned off and the same session installs kPackage, so a temporary failure does not block a later attempt.

I considered putting these cases into the existing tables of refused manifests and changed packages. The shapes do not fit well: cancellation needs a hook and its own session, the folder is a property of the system, and the manifest failure needs the transfer compared as well. Separate tests with names that state the ending are easier to read when one of them fails.

The expectations rest on the comments in the session and client headers, and I avoid details that those leave open. The one assumption I have to check is that the manifest reader accepts a text with a single package line. It probably does, because NoPackage could hardly occur for x86 or x64 otherwise. All the changes are in the tests and their fakes, so the updater itself behaves as before.

@@ -72,9 +72,11 @@
     // Every Fetch and Download is recorded in call order, failed ones included. Tests count these
     // to prove that no package download was attempted.
     std::vector<HttpAddress> requests;
+    // Runs when a Fetch has been noted but not yet answered, with the address it asks for.
+    std::function<void(const HttpAddress&)> duringFetch;
     std::function<void()> duringDownload; // runs in the middle of a download
-    // Cancel increments this, and nothing resets it within a test. Once it is nonzero, every later
-    // Download returns Cancelled.
+    // Cancel increments this. Once it is nonzero, every later Fetch and Download returns Cancelled,
+    // as HttpClient promises, until a test sets it back to zero.
     int cancels = 0;
 
     // A scripted failure is returned with its status, and the body is left untouched. An answer
@@ -83,6 +85,14 @@
     TransferResult Fetch(const HttpAddress& address, std::size_t limit, std::string& body,
                          const TransferProgress& progress, ReplyTaking) override {
         requests.push_back(address);
+        // The hook runs before cancellation is looked at, so a Cancel made from inside it wins over
+        // the scripted answer.
+        if (duringFetch) {
+            duringFetch(address);
+        }
+        if (cancels > 0) {
+            return {TransferOutcome::Cancelled, 0, 0};
+        }
         const Answer answer = Find(address);
         if (answer.outcome != TransferOutcome::Done) {
             return {answer.outcome, answer.status, 0};
@@ -218,6 +228,8 @@
     // ends with FlagNotSet.
     bool flagSticks = true;
     bool holdFails = false;
+    // When this is true, NewDownloadFolder gives nothing and lastFolder keeps its value.
+    bool folderFails = false;
     // The clock starts 30 days before the manifest's expiry, so the default manifest is still
     // valid.
     std::int64_t now = kManifestExpiry - 30 * 86400;
@@ -252,6 +264,9 @@
     // names the latest. holdFails is copied when the folder is made, so changing it affects only
     // later folders.
     std::unique_ptr<ScratchFolder> NewDownloadFolder() override {
+        if (folderFails) {
+            return nullptr;
+        }
         lastFolder = scratchRoot / std::to_string(++folders_);
         return std::make_unique<ScratchDirectory>(lastFolder, events, digests, holdFails);
     }
@@ -292,6 +307,16 @@
     std::vector<UpdateStatus> shown;
     void ShowStatus(const UpdateStatus& status) override { shown.push_back(status); }
 };
+
+// The update service the sessions ask, over plain HTTP on port 8080. Request paths are built by
+// appending to its base path.
+const HttpAddress kService{HttpAddress::Scheme::Http, u"update.example", 8080, u"/downloads/update/"};
+
+// How many of the noted requests asked for a package, whatever else was asked before.
+std::ptrdiff_t PackageRequests(const ScriptedTransport& transport) {
+    return std::count_if(transport.requests.begin(), transport.requests.end(),
+                         [](const HttpAddress& request) { return request.path.ends_with(u".msi"); });
+}
 
 class UpdateSessionTest : public ::testing::Test {
 protected:
@@ -334,10 +359,8 @@
     InlineRunner runner_;
     RecordingView view_;
     // The session is declared after the system, runner and view, so those are constructed before
-    // it, since members are initialised in declaration order. Request paths are built by appending
-    // to the base path "/downloads/update/", over plain HTTP on port 8080.
-    UpdateSession session_{
-        system_, runner_, view_, {HttpAddress::Scheme::Http, u"update.example", 8080, u"/downloads/update/"}};
+    // it, since members are initialised in declaration order.
+    UpdateSession session_{system_, runner_, view_, kService};
 };
 
 // This covers the whole successful path: nothing happens before Install, and afterwards the
@@ -635,6 +658,86 @@
     EXPECT_EQ(CheckAndInstall(), UpdateFailure::PackageNotHeld);
     EXPECT_EQ(system_.events, (Events{"folder removed"}));
     EXPECT_EQ(system_.installedPackages.size(), 1u);
+}
+
+// Cancel works during each of the check's three requests, not only during the download. A cancelled
+// client stays cancelled, so each case has a session of its own and sets the transport back.
+TEST_F(UpdateSessionTest, CancelDuringTheCheckEndsItWhicheverRequestIsRunning) {
+    for (const std::u16string& path : {u"/downloads/update/?product=zentrim&version=2.10.21.2024"s,
+                                       u"/downloads/update/manifest.txt"s,
+                                       u"/downloads/update/manifest.sig"s}) {
+        SCOPED_TRACE(ToUtf8(path));
+        UpdateSession session{system_, runner_, view_, kService};
+        system_.transport.cancels = 0;
+        system_.transport.duringFetch = [&](const HttpAddress& address) {
+            if (address.path == path) {
+                session.Cancel();
+            }
+        };
+        session.Check();
+        EXPECT_EQ(session.Status().step, UpdateStep::Failed);
+        EXPECT_EQ(session.Status().failure, UpdateFailure::Cancelled);
+        EXPECT_EQ(system_.transport.cancels, 1);
+        // The hook refers to this case's session, so it goes with it.
+        system_.transport.duringFetch = nullptr;
+    }
+    EXPECT_EQ(PackageRequests(system_.transport), 0);
+    ExpectNothingInstalled();
+}
+
+// The manifest and its signature are fetched separately, and either may fail to arrive. The status
+// keeps the failed transfer, so that the reason can be told.
+TEST_F(UpdateSessionTest, AManifestOrSignatureThatDoesNotArriveIsReportedWithItsTransfer) {
+    const ScriptedTransport::Answer failures[] = {
+        {TransferOutcome::ErrorStatus, "", 404},
+        {TransferOutcome::Broken, "", 0},
+        {TransferOutcome::TimedOut, "", 0},
+    };
+    for (const std::u16string& file :
+         {u"/downloads/update/manifest.txt"s, u"/downloads/update/manifest.sig"s}) {
+        SCOPED_TRACE(ToUtf8(file));
+        ScriptedTransport::Answer& answer = system_.transport.answers[file];
+        const ScriptedTransport::Answer served = answer;
+        for (const auto& failure : failures) {
+            answer = failure;
+            EXPECT_EQ(CheckAndInstall(), UpdateFailure::ManifestUnavailable);
+            EXPECT_EQ(session_.Status().transfer.outcome, failure.outcome);
+            EXPECT_EQ(session_.Status().transfer.httpStatus, failure.status);
+        }
+        // The other file's turn needs this one served again.
+        answer = served;
+    }
+    EXPECT_EQ(PackageRequests(system_.transport), 0);
+    ExpectNothingInstalled();
+}
+
+TEST_F(UpdateSessionTest, AManifestWithoutAPackageForThisArchitectureOffersNothing) {
+    // The x64 line is the last one, so the x86 package is the only one left.
+    const std::string manifest = kManifest.substr(0, kManifest.find("package x64 "));
+    system_.signedManifests.insert(manifest);
+    system_.transport.answers[u"/downloads/update/manifest.txt"] = {TransferOutcome::Done, manifest, 200};
+    EXPECT_EQ(CheckAndInstall(), UpdateFailure::NoPackage);
+    EXPECT_EQ(PackageRequests(system_.transport), 0);
+    ExpectNothingInstalled();
+
+    // The same manifest is good for the updater whose package it names.
+    system_.architecture = "x86";
+    session_.Check();
+    EXPECT_EQ(session_.Status().step, UpdateStep::Offering);
+    EXPECT_EQ(session_.Status().packageSize, 11u);
+}
+
+TEST_F(UpdateSessionTest, WithoutADownloadFolderThePackageIsNotAskedFor) {
+    system_.folderFails = true;
+    EXPECT_EQ(CheckAndInstall(), UpdateFailure::NoDownloadFolder);
+    EXPECT_EQ(PackageRequests(system_.transport), 0);
+    EXPECT_TRUE(system_.events.empty()) << "the running program is left open";
+    ExpectNothingInstalled();
+
+    // Once a folder can be made, the same session installs the update.
+    system_.folderFails = false;
+    EXPECT_EQ(CheckAndInstall(), UpdateFailure::None);
+    EXPECT_EQ(system_.installedPackages, std::vector<std::string>{kPackage});
 }
 
 // ---- The window ---------------------------------------------------------------------------------
